When spm_init_para_to_cfg refuses a panel configuration, the rows it had already accepted stay behind as valid, enabled ports. The caller gets -1, yet g_pannel_info describes half of a table nobody approved, and calling again with a corrected table fails with "duplicate serdes_id" unless the records are cleared first. A refused configuration should leave every panel record exactly as it was before the call, whichever check turns it down. Accepted configurations should fill the same records with the same values as today, and the checks, their order and their error texts should stay the same.

The cause is that spm_init_para_to_cfg checks and writes in the same loop. Each row passes its own checks, then goes straight into the record at its serdes_id, ending with p.valid.store(1), before the next row has been looked at. The quad check runs only after that loop, when every row is already live. Any -1 that comes after the first accepted row therefore leaves that row in g_pannel_info.

The comment above the function says so openly: rows accepted before an error stay valid, and a repeated call fails the duplicate check. That describes the behaviour accurately, but it is a poor contract for an initialiser. A return of -1 should mean that the configuration was not taken, and here it means that an unknown prefix of it was.

The quad check shows this most clearly. Take two rows: one lane at serdes_id 0 with speed 25000, and two lanes at serdes_id 2 with speed 100000. Each row is fine alone, so today both records get port_en 1, autoneg_en 1 and valid 1. Then quad 0 counts a total of 3, finds both a 1-lane and a 2-lane port, prints "not support 1x 2x mix" and returns -1. The combination is refused, yet both ports remain valid and enabled.

A retry makes it worse. If the caller corrects the second row to a single lane at 25000 and calls again, the first row meets the valid record at lane 0, and the function prints "duplicate serdes_id 0" and returns -1. The corrected table holds no duplicate; the message refers to the leftovers of the previous attempt. With the new behaviour the first call leaves records 0 and 2 alone, so the second call finds them free and returns 0.

There is also a quieter variant. A row with 4 lanes at speed 2000 works out at 500 per lane, which yields no capability bits, and the function returns -1 without an error line. By then it has already written pannel_id, is_bc_plane, serdes_id, serdes_num, speed and a zero speed_cap into a record whose valid flag it never set. Rows before it are fully live. Once writing is held back, neither that half-filled record nor the earlier rows can appear.

The fix I want is to separate deciding from writing. The row loop keeps its checks but only notes, per starting lane, which row claims it, its row index and its computed speed_cap. The quad check then runs on that plan. Only when everything has passed does a last loop write the planned rows into their records. After that point no check remains that could fail, so there is no path that writes some rows and then returns -1.

The obvious alternative is to keep writing as we go and undo on failure with spm_pannel_clear. I don't like it for two reasons. First, the rows would still be visible as valid for a moment, and valid is an atomic that other code may read in the meantime. Second, clearing also resets fields this function never sets, such as speed_cfg and fec_cfg, so a record would not come back as it was. Every error return after the first write would also need the rollback, which is easy to forget when a check is added later.

Holding the rows back breaks one thing if I am careless. Today two rows with the same serdes_id are caught because the first has already set valid on the record. With nothing written during the loop, that test alone would let the second row silently replace the first. The duplicate check must therefore also look at whether the plan already holds a row for that lane. The message stays "duplicate serdes_id" in both cases.

The quad check needs the same care. It currently reads valid records, which means it counts this call's rows together with any ports left valid by an earlier successful call. If I looked only at the plan, a second configuration that adds ports to a partly used quad could slip past the 4-lane limit. So for each lane I take the planned row's serdes_num if there is one, otherwise the serdes_num of an already valid record, otherwise 0. A lane contributing 0 changes neither the total nor the two flags, which matches the present continue for invalid records.

The values written for an accepted table must not move. The write step copies the same fields from the row, fills fec_cap only for the bits present in speed_cap, sets port_en and autoneg_en to 1 and cfg_flag to 0, and stores valid last, as now. The only difference is that records are written in lane order rather than row order. Since pannel_id comes from the remembered row index and not from the lane, a port at lane 9 listed as row 2 still gets pannel_id 2.

The error lines need a little attention too. SPM_ERR prints __func__, so moving the checks into helper functions would change the function name in the log. I keep every check inside spm_init_para_to_cfg and move out only the parts that print nothing: the lookup of a lane's port width and the writing of a record. The line numbers in the messages shift, as they do whenever the file changes, but the name and text stay the same. The silent failure for a row without capability bits also stays silent, because its text is not what is wrong here.

The plan can be a small local array indexed by lane, with SPM_LANE_NUM entries, zeroed at the start. A row's serdes_id is compared with SPM_LANE_NUM before it is used as an index, so the array needs no extra bounds test. Each entry can point at the caller's row rather than copy it, because the pointer lives no longer than the call. No locking changes are needed: the present code writes these fields without taking state_lock, and I leave that as it is.

Callers notice only the failure case. A second call with the same table after an accepted configuration still fails the duplicate check until the records are cleared, which I want to keep because it protects ports in use. spm_init.cpp already calls spm_pannel_clear, so start-up probably has its own way of emptying the table; it is still worth checking that nothing there relies on rows surviving a refused call. The comment above the function has to change with the behaviour, since it promises the opposite.

A test should start from cleared records, pass the mixed 1-lane and 2-lane table, expect -1, and then check that valid, port_en and serdes_num are 0 at lanes 0 and 2. The corrected table should then return 0 without a clear in between. Further cases worth pinning down are a good first row followed by one at 500 per lane, two rows in one table sharing a serdes_id, and a second table that would overfill a quad already partly held by an accepted one. In that last case the older port must stay valid and unchanged.

@@ -47,10 +47,54 @@
     p.reset_req.store(0);
 }
 
+namespace {
+
+// What an accepted row will put into the record at its serdes_id. It is held back until the whole
+// configuration has passed, so that a refused one leaves the records as they were.
+struct spm_pannel_plan {
+    const spm_init_para_port *row;   // null while no row starts at the lane
+    uint8_t pannel_id;
+    uint32_t speed_cap;
+};
+
+// Lane count of the port that will start at the lane: the planned row's, else that of a record
+// which is valid already, else 0.
+uint32_t spm_pannel_planned_lanes(const spm_pannel_plan &plan, uint32_t lane)
+{
+    if (plan.row != nullptr)
+        return plan.row->serdes_num;
+    const spm_pannel_info &p = spm_port(lane);
+    return p.valid.load() ? p.serdes_num : 0u;
+}
+
+// Writes one planned row into its record. valid is stored last, once the other fields are in
+// place.
+void spm_pannel_fill(const spm_pannel_plan &plan)
+{
+    const spm_init_para_port &r = *plan.row;
+    spm_pannel_info &p = spm_port(r.serdes_id);
+    p.pannel_id = plan.pannel_id;
+    p.is_bc_plane = r.is_bc_plane;
+    p.serdes_id = r.serdes_id;
+    p.serdes_num = r.serdes_num;
+    p.speed = r.speed;
+    p.speed_cap = plan.speed_cap;
+    for (uint32_t b = 0; b < SPM_SPEED_BIT_NUM; ++b)
+        if (p.speed_cap & (1u << b))
+            p.fec_cap[b] = uint8_t(get_fec_cap(1u << b));
+    p.port_en.store(1);
+    p.autoneg_en.store(1);
+    p.cfg_flag.store(0);
+    p.valid.store(1);
+}
+
+} // namespace
+
 // Each row fills the record at its serdes_id and marks it valid and enabled, with auto-negotiation
-// on. Nothing is cleared here, so rows accepted before an error stay valid, and a repeated call
-// without table_clear fails the duplicate check. Rows are printed, up to SPM_PANNEL_ROW_MAX of
-// them, before the count is checked.
+// on. The records are written only after every check has passed, so a refused configuration changes
+// none of them and a corrected one can follow at once. Nothing is cleared here: after an accepted
+// configuration, a repeated call without table_clear fails the duplicate check. Rows are printed,
+// up to SPM_PANNEL_ROW_MAX of them, before the count is checked.
 int spm_init_para_to_cfg(const spm_init_para *pannel)
 {
     if (pannel == nullptr) {
@@ -67,6 +111,8 @@
         SPM_ERR("not support pannel_num %u\n", pannel->pannel_num);
         return -1;
     }
+    // Indexed like the records, by the port's first lane.
+    spm_pannel_plan plan[SPM_LANE_NUM] = {};
     for (uint32_t i = 0; i < pannel->pannel_num; ++i) {
         const spm_init_para_port &r = pannel->port[i];
         uint32_t id = r.serdes_id, num = r.serdes_num;
@@ -81,42 +127,33 @@
             SPM_ERR("not support serdes_id %u, serdes_num %u\n", id, num);
             return -1;
         }
-        spm_pannel_info &p = spm_port(id);
-        if (p.valid.load()) {
+        // The lane may be taken by a record that is valid already or by an earlier row of this
+        // configuration, which has not reached its record yet.
+        if (spm_port(id).valid.load() || plan[id].row != nullptr) {
             SPM_ERR("duplicate serdes_id %u\n", id);
             return -1;
         }
-        p.pannel_id = uint8_t(i);
-        p.is_bc_plane = r.is_bc_plane;
-        p.serdes_id = r.serdes_id;
-        p.serdes_num = r.serdes_num;
-        p.speed = r.speed;
         // A row whose speed yields no capability bits, such as zero lanes or a per-lane rate under
         // 1000, fails with no error line.
-        p.speed_cap = get_speed_cap(num, r.speed);
-        if (p.speed_cap == 0)
-            return -1;
-        for (uint32_t b = 0; b < SPM_SPEED_BIT_NUM; ++b)
-            if (p.speed_cap & (1u << b))
-                p.fec_cap[b] = uint8_t(get_fec_cap(1u << b));
-        p.port_en.store(1);
-        p.autoneg_en.store(1);
-        p.cfg_flag.store(0);
-        p.valid.store(1);
+        uint32_t speed_cap = get_speed_cap(num, r.speed);
+        if (speed_cap == 0)
+            return -1;
+        plan[id].row = &r;
+        plan[id].pannel_id = uint8_t(i);
+        plan[id].speed_cap = speed_cap;
     }
     // Only lanes 0 to 7 are checked, in two quads of four. Each quad may hold at most 4 lanes and
     // may not mix 1-lane and 2-lane ports; for example, a 4-lane port at lane 0 alone gives a
-    // total of 4 and passes.
+    // total of 4 and passes. The planned rows count together with the ports that were valid before
+    // the call.
     for (uint32_t q = 0; q < 2; ++q) {
         uint32_t total = 0;
         bool one = false, two = false;
         for (uint32_t l = q * 4; l < q * 4 + 4; ++l) {
-            const spm_pannel_info &p = spm_port(l);
-            if (!p.valid.load())
-                continue;
-            total += p.serdes_num;
-            one |= p.serdes_num == 1;
-            two |= p.serdes_num == 2;
+            uint32_t lanes = spm_pannel_planned_lanes(plan[l], l);
+            total += lanes;
+            one |= lanes == 1;
+            two |= lanes == 2;
         }
         if (total > 4) {
             SPM_ERR("not support total_lane_num %u\n", total);
@@ -127,6 +164,10 @@
             return -1;
         }
     }
+    // Nothing can fail from here on, so the records take either all rows or none.
+    for (const spm_pannel_plan &planned : plan)
+        if (planned.row != nullptr)
+            spm_pannel_fill(planned);
     return 0;
 }
 
